When gfill_area rejects its input, the message is too thin to act on. A NaN or infinity anywhere in the outline gives just "invalid point coordinates", and a count above the limit or a missing point array gives just "invalid number of points" with the count. I'd like the coordinate message to say how many points are not finite and which one comes first, with its values. The count message should state the limit when it is exceeded, and say so when the array is missing. Keep the present wording at the start of each message, and keep what is accepted unchanged.

gfill_area makes two checks on its input before it does anything else with the points. The first rejects a negative n, an n above max_points and a null points pointer, and all three share the message "invalid number of points: %d". The second calls gdev_finite on the whole array and, if that returns 0, reports "invalid point coordinates" with no further detail. Both checks are right about what they refuse. The weakness is that the person reading the error stream learns very little about what to mend.

The coordinate case is the worse one. An outline may hold up to 50000000 points, and a single NaN among them rejects the entire area. The message does not say whether one stray value or the whole array is bad, nor where to look. The count message has a different fault: for a null pointer with n equal to 7 it prints "invalid number of points: 7", although 7 is a perfectly good count and the array is what is missing. For an n that is too large it prints the number but not the limit it broke.

I put the wording into two small helpers in the anonymous namespace, report_count and report_points, so that gfill_area keeps its one-line checks. Both return what gerr_printf returns, which is -1, so callers get the same result as before. The conditions themselves stay as they are, and so does their order. That matters because report_points reads the array, and it runs only once the count and the pointer have passed the first check.

To find the bad points, I call gdev_finite with a count of 1 for each point instead of using std::isfinite. The decision to reject comes from gdev_finite over the whole array, so the search should rest on the same judgement. If the two tests ever differed, for example under relaxed floating-point compiler options, the search could find nothing and the message would contradict the rejection. The scan costs one call per point, but it happens only after a rejection, so a valid area pays nothing for it. Stopping at the first bad point would be cheaper, but the total separates a single stray value from a data set that is missing altogether.

Take four points, (0, 0), (1, 0), (1, NaN) and (0, 1). Today the text is "invalid point coordinates". With the new helper it becomes "invalid point coordinates: 1 of 4 points not finite, the first is point 3 (1, nan)". I count points from 1 because the message also says "of 4", and a zero-based index beside a total is easily misread. Some C libraries print a NaN with its sign set as "-nan", so the sign in that output carries no meaning.

For the count, n equal to 60000000 gives "invalid number of points: 60000000" today and gains "(at most 50000000)". A null pointer with n equal to 7 gains "(no point array)". A negative count such as -1 keeps its present text, since the number already explains itself. If a count is too large and the pointer is null as well, the limit is reported, because such a call would be wrong even with an array. An n of 0 still returns 0 before either check, whatever the pointer is.

Keeping the old wording at the start of each message means that anyone searching the error output for those words still finds them. Something that compares the complete line would notice the longer text, so whether any test does that still has to be checked. The index arithmetic is safe in int: twice the largest accepted count is 100000000, well inside the range of a 32-bit int.

A test should send the error stream to a file and compare the text for one bad point in the middle, for several bad points where the first must be named, and for a bad first and a bad last point. It should also cover a null array and a count just above max_points, each returning -1. The latter needs no large allocation, because the count is refused before any coordinate is read.

@@ -23,7 +23,7 @@
 };
 FillState st;
 
-// Point counts above this are rejected as invalid.
+// Point counts above this are rejected as invalid, with a message that states the limit.
 constexpr int max_points = 50000000;
 
 // Eight rows from the top, the lowest bit the leftmost pixel: solid, stipples, stripes
@@ -50,16 +50,46 @@
   return 0;
 }
 
+// The message for a count or an array that gfill_area rejects. A negative count explains itself;
+// the other two cases need a word more. Returns -1.
+int report_count(int n, const float* points) {
+  if (n > max_points) {
+    return gerr_printf("gfill_area", "invalid number of points: %d (at most %d)\n", n, max_points);
+  }
+  if (n > 0 && points == nullptr) {
+    return gerr_printf("gfill_area", "invalid number of points: %d (no point array)\n", n);
+  }
+  return gerr_printf("gfill_area", "invalid number of points: %d\n", n);
+}
+
+// The message for an array that gdev_finite rejects: how many points are not finite, and the
+// first of them, counted from 1. gdev_finite judges the single points too, so that the message
+// agrees with the rejection. Returns -1.
+int report_points(int n, const float* points) {
+  int bad = 0;
+  int first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (gdev_finite(1, points + 2 * i)) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  const float* p = points + 2 * first;
+  return gerr_printf("gfill_area", "invalid point coordinates: %d of %d points not finite, the first is point %d (%g, %g)\n",
+                     bad, n, first + 1, p[0], p[1]);
+}
+
 }  // namespace
 
+// A rejected count or array is reported with its reason, and rejected coordinates with the first
+// point that is not finite.
 // Points are checked before anything is recorded. When gpts_in_win returns 0, the call draws
 // nothing and records nothing. Metafile workstations do not add the area to the object list. A
 // device without a fill hook draws nothing.
 int gfill_area(int n, const float* points) {
   if (!gchk_graphics()) return gerr_printf("gfill_area", "GKS not opened\n");
   if (n == 0) return 0;
-  if (n < 0 || n > max_points || points == nullptr) return gerr_printf("gfill_area", "invalid number of points: %d\n", n);
-  if (!gdev_finite(n, points)) return gerr_printf("gfill_area", "invalid point coordinates\n");
+  if (n < 0 || n > max_points || points == nullptr) return report_count(n, points);
+  if (!gdev_finite(n, points)) return report_points(n, points);
   if (!gpts_in_win(n, points)) return 0;
   if (!gdev_points(n, points, &st.dev)) return gerr_printf("gfill_area", "malloc error\n");
   if (!gtype_is_META()) gnew_obj(GOBJ_FILL, n, 2 * sizeof(float) * static_cast<std::size_t>(n), points);
